A DISPLAY_STATS word has to be exactly a known name, so its number always appears in one fixed form: ten significant digits, or milliseconds for TIME. Columns do not line up, digits cannot be chosen, and a label needs a word of its own. Let a word carry a printf-like format before the name, with optional text before that: `%12.4fOBJ`, `%-6EVAL`, `f=%.17gOBJ`. In SOL, MESH_SIZE and FRAME_SIZE the format applies to each coordinate. EVAL and BBE take only a width. Plain names must show as today, and a word that makes no sense must appear unchanged.

The line for a point is built in `statsLine`, which walks through `p_.displayStats` and compares each word with a fixed set of names. A name that matches is replaced by its value, and any other word is copied as it is. There is no middle way: `%12.4fOBJ` is not equal to `OBJ`, so it falls to the last branch and is printed literally.

The form of the numbers is fixed in the same place. `OBJ`, `CONS_H` and the three per-coordinate words go through `num`, which is `%.10g`, while `TIME` has its own `%.3f`. Ten digits are pleasant to read, but `%g` also drops trailing zeros, so 0.5 and 0.3333333333 take different widths and the columns of successive lines drift apart.

The digits matter for more than looks. STATS_FILE receives the DISPLAY_STATS line of every new incumbent, so an objective read back from that file has been rounded to ten digits. The comment on `exact` says that seventeen digits are enough to read back the same double. A user who wants that in the statistics has no way to ask for it today.

I could switch the statistics file to `exact`, but that would change existing files for everyone and would do nothing for alignment on the display. A separate setting for the precision would need a new field in `OptParams`, and it would apply to all words alike. A format on the word itself needs neither, because `displayStats` already holds the words as strings, and it lets one line mix a short `SOL` with a full `OBJ`.

The grammar stays small: `%`, an optional `-`, a width, a `.` with a number of digits, and one of the letters `e`, `f` and `g`. Each of these parts after the `%` may be absent, and the name follows. The names that `statsLine` knows are all upper case and the letters are lower case, so a letter can never be mistaken for the start of a name.

I do not pass the user's text to `stringprintf` as a format. `parseWord` turns it into a width, a digit count and a letter, and `StatsWord::real` picks one of three literal formats such as `%*.*f`. The compiler can still check the arguments that way, and a conversion that does not match a double cannot get through. It also gives left alignment for free, because printf reads a negative `*` width as the `-` flag.

Defaults need care, since plain names must come out as before. When the word gives neither digits nor a letter, `real` uses the default that the branch passes: `g` with `READ_DIGITS`, or `f` with 3 for `TIME`. With a width of 0, `%*.*g` prints the same text as `%.10g`. When only digits are given, the default letter stays, so `%.1TIME` has one decimal. When only a letter is given, `digits` is -1, which printf treats as no precision at all, so its usual six apply.

Take an objective of one third. Under the present lines `OBJ` gives `0.3333333333` and `%12.4fOBJ` gives the text `%12.4fOBJ`. Under the new lines `OBJ` still gives `0.3333333333`, while `%12.4fOBJ` gives `0.3333` with six spaces before it, and `%.3eOBJ` gives `3.333e-01`. For `f=%.4fOBJ` the result is `f=0.3333`, whereas a label today must be a separate word, which leaves a space after it.

For the per-coordinate words the width belongs to each number, because a width for the whole list would not align anything inside it. With x = (0.5, -2), `%8.3fSOL` shows `0.500` and `-2.000`, each padded to eight characters, with the usual single space between them. A text before the format appears once, ahead of the first coordinate.

The text is whatever stands before the last `%`. I take the last one so that the text may itself contain a percent sign. A bare `%` with nothing else is also a valid format, so `f=%OBJ` labels the value and keeps its default form. The cost is that `%OBJ`, which is printed literally today, now shows the objective; I accept that, since such a word is hardly ever meant as text.

`EVAL` and `BBE` are whole numbers, so digits and a letter mean nothing for them. I could ignore those parts silently, but then `%.2fEVAL` would look accepted while doing nothing. Instead the branch requires `widthOnly`, and otherwise the word falls through and is shown whole. The same happens to a misspelt name such as `%.3fOJB`, so the mistake is plain to see on the first line.

Some formats are refused on purpose. A width that starts with 0 means zero padding in printf, which I do not offer, so `%05EVAL` stays literal instead of being padded with blanks. A `.` without digits is refused too. Both numbers are limited to 99, which keeps a slip of the keyboard from producing enormous lines, and because `readNumber` stops at the limit, a long run of digits cannot overflow the int. A word such as `50%` has an empty name after the `%`, so it is still copied as it is.

Parsing happens again for every line. Storing the parsed words would need a new member in the class, and the work is a few character comparisons, which is nothing next to a blackbox evaluation. The class description of DISPLAY_STATS says that any other word is shown as it is, so it should mention the format at the next opportunity. It also still has to be checked that the parameter reader hands words with `%` through untouched, which is probable because it keeps them as plain strings.

Tests can call `statsLine` directly with a prepared `OptParams` and `EvalPoint`. They should pin that plain `OBJ`, `SOL` and `EVAL` give the same text as before, and that width, left alignment, digits and each letter work. They should also cover the label on a single value and on a list, and the refused words `%05EVAL`, `%.2fEVAL`, `%100OBJ`, `%.3fOJB` and `50%`, each of which must come out unchanged.

@@ -4,6 +4,8 @@
  * event, while the solution and the closing counts are each written whole through replaceFile. A
  * file that fails does not stop the run: fileFailed clears ok_, which finish returns at the end.
  * finish also closes the line files, so it comes after the last event.
+ * A word of DISPLAY_STATS may carry a text and a number format before its name, as in f=%.4eOBJ:
+ * parseWord takes the word apart and statsLine puts the value in.
  */
 #include "optimiser/report.h"
 
@@ -20,10 +22,13 @@
 
 namespace {
 
-// Ten significant digits for reading: a third shows as 0.3333333333.
+// Significant digits of a number for reading, unless a DISPLAY_STATS word asks for others.
+constexpr int READ_DIGITS = 10;
+
+// A number for reading: a third shows as 0.3333333333.
 std::string num(double v)
 {
-  return stringprintf("%.10g", v);
+  return stringprintf("%.*g", READ_DIGITS, v);
 }
 
 // Seventeen significant digits are enough to read back the same double, so the files lose nothing;
@@ -32,6 +37,38 @@
 {
   return stringprintf("%.17g", v);
 }
+
+// The largest width and the most digits that a format may ask for.
+constexpr int MAX_FORMAT_NUMBER = 99;
+
+// One word of DISPLAY_STATS, taken apart by parseWord.
+struct StatsWord {
+  std::string label; // the text before the format, shown directly before the value
+  std::string name;  // which value to show; the whole word when it has no valid format
+  int width = 0;     // the least width of each number; negative aligns it to the left
+  int digits = -1;   // the precision; -1 when not given
+  char conv = 0;     // 'e', 'f' or 'g' as in printf; 0 when not given
+
+  // True when the format, if any, asks for nothing that a whole number cannot follow.
+  bool widthOnly() const { return digits < 0 && !conv; }
+
+  std::string count(int64_t v) const { return stringprintf("%*lld", width, (long long)v); }
+
+  // `defConv` and `defDigits` give the form of the value when the word does not choose one.
+  std::string real(double v, char defConv = 'g', int defDigits = READ_DIGITS) const
+  {
+    // Digits alone keep the default letter. A letter alone leaves digits at -1, which printf takes
+    // as no precision given, so its own default of six applies.
+    char c = conv ? conv : defConv;
+    int d = widthOnly() ? defDigits : digits;
+    // The formats are literals, so that no text of the user ever serves as one.
+    switch (c) {
+    case 'e': return stringprintf("%*.*e", width, d, v);
+    case 'f': return stringprintf("%*.*f", width, d, v);
+    default: return stringprintf("%*.*g", width, d, v);
+    }
+  }
+};
 
 // An empty path means the file was not asked for and gives null, which writeLine and the closing
 // code skip. An existing file is emptied.
@@ -72,6 +109,50 @@
   }
 }
 
+// Reads the decimal number at `pos` and moves `pos` behind it; -1 when there is none or when it is
+// above MAX_FORMAT_NUMBER.
+int readNumber(std::string const &s, size_t &pos)
+{
+  int n = -1;
+  for (; s[pos] >= '0' && s[pos] <= '9'; pos++) {
+    n = (n < 0 ? 0 : n * 10) + (s[pos] - '0');
+    if (n > MAX_FORMAT_NUMBER) return -1;
+  }
+  return n;
+}
+
+// Takes a word of the form [text]%[-][width][.digits][e|f|g]NAME apart. The last "%" starts the
+// format, so the text may hold others. A word without a valid format becomes a name as a whole;
+// whether the name is known is left to the caller.
+StatsWord parseWord(std::string const &w)
+{
+  StatsWord plain;
+  plain.name = w;
+  size_t pos = w.rfind('%');
+  if (pos == std::string::npos) return plain;
+  StatsWord ret;
+  ret.label = w.substr(0, pos);
+  pos++;
+  // Reading w[pos] at the end of the string is allowed and gives a null character.
+  bool left = w[pos] == '-';
+  if (left) pos++;
+  // In printf a 0 here asks for zeros in front of the number, which is not offered.
+  if (w[pos] == '0') return plain;
+  if (w[pos] > '0' && w[pos] <= '9') {
+    ret.width = readNumber(w, pos);
+    if (ret.width < 0) return plain;
+    if (left) ret.width = -ret.width;
+  }
+  if (w[pos] == '.') {
+    pos++;
+    ret.digits = readNumber(w, pos);
+    if (ret.digits < 0) return plain;
+  }
+  if (w[pos] == 'e' || w[pos] == 'f' || w[pos] == 'g') ret.conv = w[pos++];
+  ret.name = w.substr(pos);
+  return ret;
+}
+
 } // namespace
 
 Report::Report(OptParams const &p) : p_(p), start_(realtime())
@@ -97,22 +178,30 @@
 std::string Report::statsLine(EvalPoint const &e) const
 {
   std::string ret;
-  auto list = [&](auto fn) {
+  // The format of the word applies to each coordinate, so that the columns line up.
+  auto list = [&](StatsWord const &word, auto fn) {
     std::string s;
-    for (int i = 0; i < p_.dimension; i++) s += (i ? " " : "") + num(fn(i));
+    for (int i = 0; i < p_.dimension; i++) s += (i ? " " : "") + word.real(fn(i));
     return s;
   };
   for (auto const &w : p_.displayStats) {
+    StatsWord word = parseWord(w);
+    std::string const &name = word.name;
     std::string part;
-    if (w == "EVAL" || w == "BBE") part = std::to_string(e.index);
-    else if (w == "OBJ") part = num(e.f);
-    else if (w == "CONS_H") part = num(e.h);
-    else if (w == "SOL") part = list([&](int i) { return e.x[size_t(i)]; });
-    else if (w == "MESH_SIZE") part = list([&](int i) { return meshSize(p_, i, e.level); });
-    else if (w == "FRAME_SIZE") part = list([&](int i) { return frameSize(p_, i, e.level); });
-    else if (w == "TIME") part = stringprintf("%.3f", realtime() - start_);
-    else part = w;
-    ret += (ret.empty() ? "" : " ") + part;
+    if ((name == "EVAL" || name == "BBE") && word.widthOnly()) part = word.count(e.index);
+    else if (name == "OBJ") part = word.real(e.f);
+    else if (name == "CONS_H") part = word.real(e.h);
+    else if (name == "SOL") part = list(word, [&](int i) { return e.x[size_t(i)]; });
+    else if (name == "MESH_SIZE") part = list(word, [&](int i) { return meshSize(p_, i, e.level); });
+    else if (name == "FRAME_SIZE") part = list(word, [&](int i) { return frameSize(p_, i, e.level); });
+    else if (name == "TIME") part = word.real(realtime() - start_, 'f', 3);
+    else {
+      // Plain text, or a format with a name that is unknown or cannot take it: showing the word
+      // whole makes a mistake visible.
+      part = w;
+      word.label.clear();
+    }
+    ret += (ret.empty() ? "" : " ") + word.label + part;
   }
   return ret;
 }
